The voice settings tests mostly judge a save by the answer the save itself gives. A server that cleaned up its answer but stored something else would pass many of these checks, although the administrator would meet other values on the next visit. Please extend the tests so that saved settings are read again and compared with the save's answer, including the on/off switches in both positions and a form sent back without changes. Saves that are refused, for lack of rights or for a malformed body, should be shown to leave the stored settings untouched.

The normalisation checks look at `saved`, which is the answer to the PUT. They expect `tts_resource_id` to be `seed-tts-2.0`, `default_voice_id` to be `kFirstVoice`, 96 voices and `auto_play` off. These are promises about stored settings, yet the values come from the response of the request that stored them. Nothing in that loop asks the server a second time.

A concrete failure shows the gap. Suppose the handler normalised a copy for its answer and wrote the raw body to the database. The answer would carry `seed-tts-2.0`, so the present check on `tts_resource_id` passes. A later GET could then give the blank that was sent, unless reading happens to normalise as well. With a comparison against a fresh GET, the blank differs from `seed-tts-2.0` and the test fails on that key.

The comparison is needed after several saves, so it belongs in one place. `VoiceSettingsTest` is only an alias of `VoiceServerTest` today, which leaves no room for a member. I turn it into a small class derived from `VoiceServerTest` and give it `ExpectReadsBackAs`. The suite name stays the same, so existing test names are unaffected. A free function would be awkward, because the request helpers are protected members of the fixture.

I could compare the two JSON documents whole, and that would be shorter. However, it would also claim that the PUT and the GET carry exactly the same set of keys, and I have no ground for that claim in these checks. Naming the settings keeps the expectation to what matters, and streaming the key into each assertion tells the reader at once which setting went wrong. The cost is that a new setting has to be added to a list by hand.

The names fall into two lists. The six switches stand apart because they serve three purposes: the comparison, a round trip with every switch in the same position, and the refusal of wrongly typed values. The other list holds the silence, the resource id, the default voice, the app id, the token and the voices. The token appears in answers only as a mask or as an empty string, so comparing it says that the mask is consistent and nothing about the secret itself. The decrypted credentials remain the proof for that.

`ExpectReadsBackAs` takes the answer by value. The non-const `operator[]` of the JSON type inserts a null for a missing key, and I do not want a check to alter the caller's object. It also means that a key missing from both documents compares as null with null. For the switches I close that hole separately, by checking the answer against the literal boolean before comparing it with the GET.

The save with custom voices deserves a second step. After it, index 1 has no `demo_url` and index 96 holds `zh_male_yunzhou_mars_bigtts`. An administrator's form normally loads the settings and sends them all back, so I save exactly what a GET returns. Settings that are already normalised should pass through unchanged. If the merge appended known ids again, or moved the new voice, the list would differ from `saved["voices"]` and the comparison would show it. At present only the first pass through the merge is checked there.

That second save also has to keep `default_voice_id` at `nobody`, the silence at its earlier value and the wake word requirement on. The wake word is checked through `ConversationRequiresWakeWord` as well as through the JSON, because that function is what other code asks. `enabled` stays false, which shows that resending the form does not switch voice on by accident.

For the switches I choose all on followed by all off. The order matters: the off pass must overwrite values that the on pass stored, so a save that ignored an explicit false would be caught. I decided against switching them on one at a time. The public view already makes some switches depend on others, and a test with single switches would have to assume how the administrator view treats such combinations. With every switch in the same position, no dependency can blur the expected value.

In the token test, the save with an empty token and a blank app id is currently sent and its answer thrown away. I keep that answer and expect the mask and `app-1` in it, then compare it with a GET. The decrypted envelope that follows already proves that the real credentials survive. What the new lines add is that the administrator also sees them as still present. An answer with an empty app id would otherwise look as though the blanks had erased it.

The administrator test covers refusals, but only by status and message. A server could answer 403 after having stored the body, and those checks would not notice. I therefore store a configuration first and remember the raw row. The order is forced by `StoredRow`, which records a failure when the row does not exist. The row is compared after the ordinary user is refused, and once more after the administrator's role is switched off. The raw row is the right witness in the last case, because that administrator can no longer read the settings through the API.

The malformed body has one case today: `enabled` set to the text `yes`, with an exact message. I leave that check alone and try the same wrong value in each switch. For these I ask for status 400 and for the quoted field name in the detail, which is what lets somebody find the faulty field. Repeating the full sentence six times would pin the wording without telling us more. For `auto_play`, for example, the detail must contain the name in double quotes.

I also send two bodies that are not JSON objects: `[1]`, which is valid JSON of the wrong shape, and a lone opening brace, which does not parse. Both should give 400 with text that begins with the route's own words. I check only the beginning, since whatever may follow belongs to the body reader. The route declarations allow a route to have such words for a body that is no object, and the message for `enabled` shows what they are here.

After all the malformed bodies, the row must equal the remembered one, and a GET must still match the answer of the first save. The row comparison is strong here: a save that went through would replace switches that `Configure` had turned on, so the text would change. The GET comparison has to come before the role is deactivated, because it relies on the administrator's access. None of this asks the server for new behaviour, so I expect these checks to hold with the program as it stands.

@@ -16,7 +16,29 @@
 // none.
 constexpr const char* kFirstVoice = "saturn_zh_female_cancan_tob";
 
-using VoiceSettingsTest = VoiceServerTest;
+// The on/off settings, under the names that the request body and the answers share.
+constexpr const char* kSwitches[] = {"enabled",
+                                     "auto_play",
+                                     "asr_enabled",
+                                     "conversation_enabled",
+                                     "conversation_require_wake_word",
+                                     "meeting_button_enabled"};
+
+// The settings that hold a value. The token is among them as answers show it: masked or empty.
+constexpr const char* kValues[] = {"conversation_silence_ms", "tts_resource_id", "default_voice_id",
+                                   "app_id",                  "access_token",    "voices"};
+
+class VoiceSettingsTest : public VoiceServerTest {
+ protected:
+  // Reads the settings again as administrator and compares them with what a save answered. The
+  // answer alone does not show that the same values were stored.
+  // By value, because looking up a missing key in a Json that is not const adds it.
+  void ExpectReadsBackAs(Json saved) {
+    Json stored = Ok("GET", "/api/agent/voice/config");
+    for (const char* key : kSwitches) EXPECT_EQ(stored[key], saved[key]) << key;
+    for (const char* key : kValues) EXPECT_EQ(stored[key], saved[key]) << key;
+  }
+};
 
 TEST_F(VoiceSettingsTest, DefaultsWithoutAStoredRow) {
   Json c = Ok("GET", "/api/agent/voice/config");
@@ -91,6 +113,8 @@
     EXPECT_EQ(saved["default_voice_id"], kFirstVoice);
     EXPECT_EQ(saved["voices"].size(), 96u) << "a body without voices stores the built-in list";
     EXPECT_EQ(saved["auto_play"], false) << "an omitted switch is off";
+    // The row holds the normalised values too, not only the answer.
+    ExpectReadsBackAs(saved);
   }
 
   // Taken from the built-in list, so that the body below holds one known id, one new id and one
@@ -119,6 +143,31 @@
   // New voices follow the built-in ones, and the blanks around the id are trimmed.
   EXPECT_EQ(voices[96]["id"], "zh_male_yunzhou_mars_bigtts");
   EXPECT_TRUE(ConversationRequiresWakeWord(server_.server().Context()));
+  ExpectReadsBackAs(saved);
+
+  // Sends back exactly what was read, as a form saved without a change does. The settings are
+  // normalised already, so a second pass has nothing to alter.
+  Json resaved = Ok("PUT", "/api/agent/voice/config", Ok("GET", "/api/agent/voice/config"));
+  EXPECT_EQ(resaved["voices"], saved["voices"]) << "no voice is added, moved or reset";
+  EXPECT_EQ(resaved["default_voice_id"], "nobody");
+  EXPECT_EQ(resaved["conversation_silence_ms"], saved["conversation_silence_ms"]);
+  EXPECT_EQ(resaved["enabled"], false);
+  EXPECT_TRUE(ConversationRequiresWakeWord(server_.server().Context()));
+  ExpectReadsBackAs(resaved);
+}
+
+TEST_F(VoiceSettingsTest, SwitchesReadBackAsSaved) {
+  // Off comes second, so that it has to overwrite the values stored by the first save. All
+  // switches share one position, which keeps any dependency between them out of the test.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "all on" : "all off");
+    Json body = Json::object();
+    for (const char* key : kSwitches) body[key] = on;
+    Json saved = Ok("PUT", "/api/agent/voice/config", body);
+    for (const char* key : kSwitches) EXPECT_EQ(saved[key], on) << key;
+    ExpectReadsBackAs(saved);
+    EXPECT_EQ(ConversationRequiresWakeWord(server_.server().Context()), on);
+  }
 }
 
 TEST_F(VoiceSettingsTest, TokenIsSealedAtRestAndMaskedInAnswers) {
@@ -138,7 +187,11 @@
   Ok("PUT", "/api/agent/voice/config", view);
   view["access_token"] = "";
   view["app_id"] = "  ";
-  Ok("PUT", "/api/agent/voice/config", view);
+  Json kept = Ok("PUT", "/api/agent/voice/config", view);
+  // The administrator sees both as still present, and not the blanks that were sent.
+  EXPECT_EQ(kept["access_token"], "********");
+  EXPECT_EQ(kept["app_id"], "app-1");
+  ExpectReadsBackAs(kept);
 
   // The credentials route hands out the real ones, sealed.
   Json envelope = Ok("GET", "/api/agent/voice/client-credentials");
@@ -174,7 +227,11 @@
     EXPECT_EQ(put.status, 403);
     EXPECT_EQ(Detail(put), "仅管理员可修改语音配置");
   };
+  // A stored row to compare with: a refused save must leave it as it is, character for character.
+  const Json configured = Configure();
+  const std::string before = StoredRow();
   refused(user_);
+  EXPECT_EQ(StoredRow(), before) << "a refused user changes nothing";
   // No token at all is 401, while a known user without the right gets 403.
   EXPECT_EQ(Call("GET", "/api/agent/voice/config", "").status, 401);
   // Sent as raw text with a string where a boolean belongs. The administrator passes the role
@@ -182,6 +239,25 @@
   auto bad = Call("PUT", "/api/agent/voice/config", admin_, std::string("{\"enabled\": \"yes\"}"));
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(Detail(bad), "语音配置格式错误：字段 \"enabled\" 应为 boolean");
+  // The same wrong value in each switch; the answer names the one at fault.
+  for (const char* key : kSwitches) {
+    SCOPED_TRACE(key);
+    Json body = Json::object();
+    body[key] = "yes";
+    auto wrong = Call("PUT", "/api/agent/voice/config", admin_, body);
+    EXPECT_EQ(wrong.status, 400);
+    EXPECT_NE(Detail(wrong).find(std::string("\"") + key + "\""), std::string::npos) << Detail(wrong);
+  }
+  // Bodies that are no JSON object: one of another shape, one that does not parse.
+  for (const char* text : {"[1]", "{"}) {
+    SCOPED_TRACE(text);
+    auto wrong = Call("PUT", "/api/agent/voice/config", admin_, std::string(text));
+    EXPECT_EQ(wrong.status, 400);
+    EXPECT_TRUE(Detail(wrong).starts_with("语音配置格式错误")) << Detail(wrong);
+  }
+  EXPECT_EQ(StoredRow(), before) << "a malformed body changes nothing";
+  // Read while the administrator still has the right to.
+  ExpectReadsBackAs(configured);
 
   // The administrator's "admin" role switched off: the code alone does not count.
   auto role = db::Query(DB(), identity::RoleModel()).Where("code = ?", {db::V("admin")}).First();
@@ -191,6 +267,8 @@
   role->is_active = false;
   ASSERT_TRUE(db::Update(DB(), identity::RoleModel(), *role));
   refused(admin_);
+  // Compared in the database, as this administrator can no longer read the settings.
+  EXPECT_EQ(StoredRow(), before) << "an administrator without the role changes nothing";
 }
 
 TEST_F(VoiceSettingsTest, PublicViewGatesTheSwitchesOnEnabled) {
